The voice pool tests repeat the same mechanics by hand. Sources are created on one line and started on another, even when nothing happens in between, and the test of a stolen playback carries two copies of the same frame-counting loop. Its final check also adds a bare 6 to a running counter, and the reader has to work out where that number comes from. Remove this repetition so that each test reads as its scenario, and make the total in the stolen playback test explain itself. All existing checks and their tolerances must stay as they are.

The tests in this file are about who loses a voice and when it comes back, but a fair share of their lines goes to mechanics. `TheThirdPlaybackTakesAVoiceOrGoesVirtual` builds three sources in an array and then starts each one by index. `AStolenPlaybackKeepsTimeAndResumesWhereItGotTo` declares `music` only to call `Play` on it once. The end of the destroyed-source test writes `Source(1, false)->Play()` three times in a row. In most of these places, creating a source and starting it is really one step.

The stolen playback test has a second kind of repetition. It runs a `while` loop until `second` stops and later the same loop until `first` stops, both incrementing `frames` and both giving up at 100. Because the counter is shared, the last check must add the frames that ran outside the loops, and it does so as `frames + 6`. That 6 is the `Frames(5)` before the voice is taken plus the single `Frames(1)` after `second` ends, but nothing at the check says so. Anyone who changes either call has to find the 6 and correct it.

I want two small fixture helpers next to `Frames`. `Playing` takes the same arguments as `Source`, starts the source and returns it. `FramesWhilePlaying` steps until the given source stops, with the same limit of 100, and returns the number of frames that ran. I keep `Source` as it is instead of making it start playback itself, because a test sometimes needs to do something between creating a source and playing it. A flag on `Source` would only add another bare boolean to calls that already have one.

Returning a count instead of updating a shared counter is what lets the final check explain itself. The sum becomes `5 + secondFrames + 1 + restFrames`, with its terms in the order in which the frames run. Suppose `second` ends after 10 frames and `first` needs 4 more once it has its voice back. At present `frames` is 14 at the end, and 14 + 6 gives 20 frames, or 0.4 s. With the separate counts, 5 + 10 + 1 + 4 also gives 20 frames and 0.4 s, so the expectation and its tolerance of one frame plus 1e-4 stay the same.

The limit does change slightly in scope. Today the two loops share a budget of 100 frames, while the helper allows 100 per call. This cannot hide a failure: if `first` never ended, its 100 frames alone would amount to 2 s, far from the expected 0.4 s. The same holds for `second`, which is expected to last 0.2 s. A playback that never stops therefore still ends its loop and still fails the check.

Creation order needs some care. In the stealing test, the second and third sources now come into being after `Frames(1)` instead of before it. No frame runs between their `Play` and the checks, so only the order in which voices are requested matters, and that order is unchanged. `AudioSystem` ranks equally quiet playbacks by when their voice was handed out, not by when the source was created. The first source is also already played there without having lived through a frame, so starting a fresh source is nothing new.

In the stolen playback test I leave `second` created up front with `Source` and started later with `Play`. Its duration is measured in frames, and I do not want to move its first update relative to that measurement for the sake of one line. `music` and `first` can use `Playing`, since nothing runs between their creation and their start. The looping source no longer needs a name, so a comment says what it is for.

No new test case is needed, because the existing checks already pin down what matters. The table of stealing cases still verifies which source goes virtual and that all three keep playing. The stolen playback test still compares the resume offset with `first->time()` and expects one free voice at the end. After the destroyed source, a loop starts three sources as before, and `freeVoices()` must still be 0.

@@ -47,6 +47,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
   }
+  // A source made by `Source`, already started.
+  AudioSource* Playing(float volume, bool looping, float seconds = 5) {
+    AudioSource* s = Source(volume, looping, seconds);
+    s->Play();
+    return s;
+  }
+  // Runs frames until `s` stops playing, 100 at most, and returns how many ran.
+  int FramesWhilePlaying(const AudioSource& s) {
+    int n = 0;
+    for (; s.isPlaying() && n < 100; ++n) Frames(1);
+    return n;
+  }
 
   std::vector<float> offsets;
   Engine engine;
@@ -65,12 +77,10 @@
 
 TEST_P(StealTest, TheThirdPlaybackTakesAVoiceOrGoesVirtual) {
   const StealCase& c = GetParam();
-  AudioSource* sources[] = {Source(c.firstVolume, c.firstLoops), Source(c.secondVolume, c.secondLoops),
-                            Source(c.thirdVolume, false)};
-  sources[0]->Play();
+  AudioSource* sources[3] = {Playing(c.firstVolume, c.firstLoops)};
   Frames(1);  // the first is older
-  sources[1]->Play();
-  sources[2]->Play();
+  sources[1] = Playing(c.secondVolume, c.secondLoops);
+  sources[2] = Playing(c.thirdVolume, false);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(sources[i]->isVirtual(), i == c.expectedVirtual) << "source " << i;
     EXPECT_TRUE(sources[i]->isPlaying()) << "source " << i;
@@ -89,30 +99,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VoicePoolTest, AStolenPlaybackKeepsTimeAndResumesWhereItGotTo) {
-  AudioSource* music = Source(1, true);
-  AudioSource* first = Source(1, false, 0.4f);
+  Playing(1, true);  // music, which holds the other voice throughout
+  AudioSource* first = Playing(1, false, 0.4f);
   AudioSource* second = Source(1, false, 0.2f);
-  music->Play();
-  first->Play();
   Frames(5);             // 0.1 s into the first
   second->Play();        // takes the first's voice: loops are never taken
   EXPECT_TRUE(first->isVirtual());
-  int frames = 0;
-  while (second->isPlaying() && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames * kFrame, 0.2f, kFrame + 1e-4f);
+  const int secondFrames = FramesWhilePlaying(*second);
+  EXPECT_NEAR(secondFrames * kFrame, 0.2f, kFrame + 1e-4f);
   Frames(1);  // the voice handed back is taken at the first's next update
   ASSERT_FALSE(first->isVirtual());
   EXPECT_FLOAT_EQ(offsets.back(), first->time());
   EXPECT_GT(first->time(), 0.3f);
-  while (first->isPlaying() && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
-  // 0.4 s of clip in all, with and without a voice.
-  EXPECT_NEAR((frames + 6) * kFrame, 0.4f, kFrame + 1e-4f);
+  const int restFrames = FramesWhilePlaying(*first);
+  // 0.4 s of clip in all, with and without a voice: the frames before the second started, those
+  // it played for, the one that gave the voice back, and the rest.
+  EXPECT_NEAR((5 + secondFrames + 1 + restFrames) * kFrame, 0.4f, kFrame + 1e-4f);
   EXPECT_EQ(audio.freeVoices(), 1);
 }
 
@@ -134,9 +136,7 @@
   engine.Destroy(&source->gameObject());
   Frames(1);
   EXPECT_EQ(audio.freeVoices(), 2);
-  Source(1, false)->Play();  // nothing dangles in the pool
-  Source(1, false)->Play();
-  Source(1, false)->Play();
+  for (int i = 0; i < 3; ++i) Playing(1, false);  // nothing dangles in the pool
   EXPECT_EQ(audio.freeVoices(), 0);
 }
 
